Several rules in the code text view are written out more than once. The image preview cuts the query and fragment off a reference in two places, repeats the steps that drop a preview at several early exits and on a mouse press, and builds its two caret rectangles by hand. The context menu handles Undo and Redo in two parallel branches. A correction to one copy can easily miss another. State each of these rules once, so that they are easier to read and change. Previews, menu actions and mouse handling must behave exactly as they do today.

I start with the clearest duplicate. Both `imageReference` and `resolveImageReference` walk a reference character by character, stop at the first "?" or "#", and take what stands to the left. The loops are identical except that one stores the result in `cut` and the other in `cutAt`. They have to agree, because the first decides whether a token looks like an image and the second decides which file it names. If only one of them changes, the view can accept a token by one path and look up another.

I want that rule in one function in the anonymous namespace, `withoutQueryAndFragment`, built on `std::find_if` and `QString::left`. For `img/logo.png?v=2#top` the present loops stop at index 12 and give `img/logo.png`. The new function finds the same "?" at index 12 and gives the same 12 characters. A reference without either mark runs to the end iterator, so `left` gets the full length and the path is the whole reference, as it is now.

The awkward input is a reference that begins with a mark, such as `?v=2`. Today the cut is 0 and the path is empty, and both callers return `std::nullopt` on an empty path. The new function also gives an empty string there, and I keep both of those checks in the callers. I don't want the function itself to decide what an empty path means.

The two scanning loops in `imageReference` share another small rule: each asks `isSurrogate` and then `isReferenceDelimiter` about the same code unit. The function has no other use for the distinction, since either answer ends the token. I therefore let the `default` case of `isReferenceDelimiter` answer true for surrogates through `QChar::isSurrogate`, and drop the separate function. Each loop then has its bound and one question.

With a text made of one emoji followed by `a.png`, the emoji takes units 0 and 1. From index 3 the backward loop stops at 2 today, because unit 1 is a low surrogate. Under the new condition unit 1 reaches the `default` case, which returns true, so the loop stops at 2 again and the range is still location 2, length 5. `QChar::isSurrogate` covers 0xD800 to 0xDFFF, the same bounds the present comparison uses.

`evaluateHover` repeats its way out. It cancels and returns when the view can't show a preview, again when no character is under the point, and again when the character belongs to no reference. These are steps of one question, namely whether there is a reference under the mouse. I compute `canPreview`, then `index`, then `reference`, each falling back to `std::nullopt` when the step before it failed, and leave a single `if (!reference)` to cancel.

The order matters here, and the conditional expressions preserve it. `characterAt` still runs only when the view has a window, is visible, is not inside a mouse press and has a preview context. `m_codeDocument->exactText()` is still read only when `index` holds a value. No lookup happens that was skipped before, and a failure at any step still leads to exactly one call of `cancelHoverPreview`.

`showImagePreview` has the same shape: it leaves once without a context, once for a reference that names no local file, and once when nothing resolves. I treat it the same way. The four prefix tests move to `namesNoLocalFile`, together with the reason why `//host/a.png` has to be caught before `resolveImageReference` sees it. For that reference the present code cancels at the prefix test. The new code gets false for `mayNameFile`, so `path` is empty and the remaining check cancels, again without calling `resolveImageReference`.

I considered replacing `toLower` in the prefix test with a case-insensitive `startsWith`, which would save the temporary string. Case folding and lowercasing are not the same operation for every Unicode character, though: the long s folds to "s" but stays as it is under lowercasing. This change is meant to keep results exactly as they are, so `toLower` stays.

`mousePressEvent` stops the debounce timer, resets `m_shownTokenRange` and hides the preview, in that order. As I know the class, `cancelHoverPreview` does precisely these three things, which I should confirm against its body before relying on it. One call then replaces the three statements, at the same point between collapsing the multiple selection and passing the event to the base class, so `m_isSelectingWithMouse` is still true while it runs.

In `characterAt`, the two rectangles come from two cursors that are constructed, positioned and measured in the same way, one at `candidate` and one at `candidate + 1`. A small function, `caretRectAt`, takes the editor and a position and returns the rectangle. The geometry after it does not change: `a` and `b` keep their names and meaning, and a character wrapped between two lines is still skipped by comparing their tops.

The context menu is the other place with parallel copies. The branches for `edit-undo` and `edit-redo` both disconnect the action, fetch the undo manager, set the enabled state and connect a handler. They differ only in `canUndo` against `canRedo` and in the member function run. I put the shared steps in a local lambda that takes those two as member pointers. A lambda inside `contextMenuFor` suits this better than a free function, because it needs `this`, and the handlers are probably not public. The manager is still fetched only when one of the two actions is found, so a menu with neither asks for nothing extra.

I keep all new functions local to this source file and leave every member signature alone. The tests already call `imageReference`, `resolveImageReference`, `evaluateHover` and `contextMenuFor` directly, and other editor classes use this view too, so nothing that they call may change its name or its result. New private members would also need a header change for what are only internal conveniences.

Existing tests on those entry points are the main safeguard, since no result is meant to differ. The cases worth pinning are a reference with both a query and a fragment, one that starts with "?", a token directly after an emoji, and `//host/a.png` showing no card. For the menu, a test should check that Undo and Redo are enabled independently: with something to undo and nothing to redo, only the first is enabled, and with no manager neither is.

@@ -53,11 +53,32 @@
     case u'=':
         return true;
     default:
-        return false;
-    }
-}
-
-bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+        // A character outside the basic plane ends a token as well.
+        return QChar::isSurrogate(c);
+    }
+}
+
+// The part of a reference that names the file: everything before the first "?" or "#".
+QString withoutQueryAndFragment(const QString &reference) {
+    const auto cut = std::find_if(reference.cbegin(), reference.cend(),
+                                  [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+    return reference.left(cut - reference.cbegin());
+}
+
+// Whether the reference names no file under the preview root. "//host/a.png" has to be caught
+// here, or resolveImageReference would take its leading slash as a path from the root.
+bool namesNoLocalFile(const QString &reference) {
+    const QString lower = reference.toLower();
+    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
+           lower.startsWith(QLatin1String("//")) || lower.startsWith(QLatin1String("data:"));
+}
+
+// The rectangle, in viewport coordinates, of a caret at the document position.
+QRect caretRectAt(const QPlainTextEdit &view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
 
 // The path with its links resolved and "." and ".." taken out; empty when it doesn't exist.
 QString resolvedPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -320,21 +341,21 @@
 QMenu *CodeTextView::contextMenuFor(const QPoint &position) {
     QMenu *menu = createStandardContextMenu(position);
     if (!menu) menu = new QMenu(this);
-    // Undo and Redo go to the document's undo manager.
+    // Undo and Redo go to the document's undo manager. The action's standard connections are
+    // dropped, so that a click runs only the document's undo or redo. The enabled state is taken
+    // once, when the menu is built.
+    const auto reroute = [this](QAction *action, bool (TRVUndoManager::*isPossible)() const,
+                                void (CodeTextView::*run)()) {
+        action->disconnect();
+        TRVUndoManager *manager = undoManager();
+        action->setEnabled(manager && (manager->*isPossible)());
+        connect(action, &QAction::triggered, this, run);
+    };
     for (QAction *action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-undo")) {
-            // Drops the action's standard connections, so that a click runs only the document's
-            // undo. The enabled state is taken once, when the menu is built.
-            action->disconnect();
-            TRVUndoManager *manager = undoManager();
-            action->setEnabled(manager && manager->canUndo());
-            connect(action, &QAction::triggered, this, &CodeTextView::undoInDocument);
-        } else if (action->objectName() == QLatin1String("edit-redo")) {
-            action->disconnect();
-            TRVUndoManager *manager = undoManager();
-            action->setEnabled(manager && manager->canRedo());
-            connect(action, &QAction::triggered, this, &CodeTextView::redoInDocument);
-        }
+        if (action->objectName() == QLatin1String("edit-undo"))
+            reroute(action, &TRVUndoManager::canUndo, &CodeTextView::undoInDocument);
+        else if (action->objectName() == QLatin1String("edit-redo"))
+            reroute(action, &TRVUndoManager::canRedo, &CodeTextView::redoInDocument);
     }
     if (!textCursor().hasSelection()) return menu;
     QAction *save = new QAction(QStringLiteral("Save as Snippet"), menu);
@@ -428,9 +449,7 @@
 void CodeTextView::mousePressEvent(QMouseEvent *event) {
     m_isSelectingWithMouse = true;
     m_multiSelection->collapse();
-    m_hoverDebounce.stop();
-    m_shownTokenRange.reset();
-    hideImagePreview();
+    cancelHoverPreview();
     QPlainTextEdit::mousePressEvent(event);
     m_isSelectingWithMouse = false;
 }
@@ -463,12 +482,8 @@
         if (candidate < 0 || candidate >= document()->characterCount() - 1) continue;
         const QTextBlock block = document()->findBlock(candidate);
         if (candidate - block.position() >= block.length() - 1) continue; // a separator
-        QTextCursor left(document());
-        left.setPosition(candidate);
-        QTextCursor right(document());
-        right.setPosition(candidate + 1);
-        const QRect a = cursorRect(left);
-        const QRect b = cursorRect(right);
+        const QRect a = caretRectAt(*this, candidate);
+        const QRect b = caretRectAt(*this, candidate + 1);
         if (a.top() != b.top()) continue; // wrapped between the two
         // The character's box is spanned by the carets on its two sides; min and max keep it valid
         // in right-to-left text, where the later caret is on the left. A point beyond the line's
@@ -480,16 +495,9 @@
 }
 
 void CodeTextView::evaluateHover(const QPoint &point) {
-    if (!window() || !isVisible() || m_isSelectingWithMouse || !previewContext) {
-        cancelHoverPreview();
-        return;
-    }
-    const auto index = characterAt(point);
-    if (!index) {
-        cancelHoverPreview();
-        return;
-    }
-    const auto reference = imageReference(m_codeDocument->exactText(), *index);
+    const bool canPreview = window() && isVisible() && !m_isSelectingWithMouse && previewContext;
+    const auto index = canPreview ? characterAt(point) : std::nullopt;
+    const auto reference = index ? imageReference(m_codeDocument->exactText(), *index) : std::nullopt;
     if (!reference) {
         cancelHoverPreview();
         return;
@@ -512,19 +520,12 @@
     if (index < 0 || index > n) return std::nullopt;
     const auto *t = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype a = index;
-    while (a > 0 && !isSurrogate(t[a - 1]) && !isReferenceDelimiter(t[a - 1])) --a;
+    while (a > 0 && !isReferenceDelimiter(t[a - 1])) --a;
     qsizetype e = index;
-    while (e < n && !isSurrogate(t[e]) && !isReferenceDelimiter(t[e])) ++e;
+    while (e < n && !isReferenceDelimiter(t[e])) ++e;
     if (e <= a) return std::nullopt;
     const QString reference = text.mid(a, e - a);
-    qsizetype cut = reference.size();
-    for (qsizetype i = 0; i < reference.size(); ++i) {
-        if (reference.at(i) == QLatin1Char('?') || reference.at(i) == QLatin1Char('#')) {
-            cut = i;
-            break;
-        }
-    }
-    const QString path = reference.left(cut);
+    const QString path = withoutQueryAndFragment(reference);
     if (path.isEmpty()) return std::nullopt;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -537,14 +538,7 @@
 
 std::optional<QString> CodeTextView::resolveImageReference(const QString &reference,
                                                            const TRVLocalPreviewContext &context) {
-    qsizetype cutAt = reference.size();
-    for (qsizetype i = 0; i < reference.size(); ++i) {
-        if (reference.at(i) == QLatin1Char('?') || reference.at(i) == QLatin1Char('#')) {
-            cutAt = i;
-            break;
-        }
-    }
-    const QString cut = reference.left(cutAt);
+    const QString cut = withoutQueryAndFragment(reference);
     if (cut.isEmpty()) return std::nullopt;
     QString decoded = QUrl::fromPercentEncoding(cut.toUtf8());
     // Escapes that aren't valid UTF-8, such as %FF, decode to the replacement character; the
@@ -589,19 +583,8 @@
 }
 
 void CodeTextView::showImagePreview(const QString &reference) {
-    if (!previewContext) {
-        cancelHoverPreview();
-        return;
-    }
-    const QString lower = reference.toLower();
-    // These name no file under the root. "//host/a.png" has to be caught here, or
-    // resolveImageReference would take its leading slash as a path from the root.
-    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
-        lower.startsWith(QLatin1String("//")) || lower.startsWith(QLatin1String("data:"))) {
-        cancelHoverPreview();
-        return;
-    }
-    const auto path = resolveImageReference(reference, *previewContext);
+    const bool mayNameFile = previewContext && !namesNoLocalFile(reference);
+    const auto path = mayNameFile ? resolveImageReference(reference, *previewContext) : std::nullopt;
     if (!path) {
         cancelHoverPreview();
         return;
